The rule for moving an old position past a batch's insertions is written out twice in IndexPathBatchUpdate, once for sections and once for rows. The reason it depends on ascending order is explained only at the section copy. State the rule and its explanation in one place, so the two mappings cannot drift apart. Every mapped position must stay exactly as it is today.

Both `mapSection` and `map` finish with the same step. They take a position from which the deletions have already been subtracted, walk a `std::set<int>` of inserted positions, and increment the position for each insertion at or before it. The two loops differ only in the variable, `s` in one and `row` in the other. The step is subtle, because each comparison uses the value already raised by smaller insertions. The comment that says so sits above `mapSection`, so someone changing the loop in `map` gets no warning there that the order matters.

I move the loop into a function local to this source file, `shiftPastInsertions`, which takes the position and the set and returns the shifted position. Taking a `std::set<int>` rather than a vector is deliberate. The set guarantees ascending order and drops repeated insertions, so neither caller can pass something the loop would miscount. A free function in an unnamed namespace is enough because the step reads no members, and a private member would need a declaration in the header for no gain.

I considered merging the deletion step as well, but the two sides differ there. Sections count the smaller entries in a local set of ints, while rows call `deletedRowsBefore` with a whole `IndexPath`, since deleted rows belong to the old section number. Forcing both into one shape would mean building another set in `map` and would blur the distinction between old and new section numbers. Each mapping therefore keeps its own subtraction and its own early return of `std::nullopt`. `s` and `row` can then become `const`, because nothing modifies them after the subtraction.

The arithmetic is unchanged. With section 1 deleted and sections 0 and 2 inserted, old section 2 starts the loop at 1, insertion 0 raises it to 2, and insertion 2 raises it to 3; the present loop and the shared function both return 3. Visiting 2 before 0 would give 2 instead, which is why the ordering remark belongs with the loop. For rows in a section that stays put, deleting row 1 and inserting row 0 takes old row 3 down to 2 and back to 3, again under both versions. An empty set returns the position untouched.

The comments have to follow the code: the explanation of ascending order goes to the shared function, and the one above `mapSection` keeps the order of the two steps and its worked example. Tests should pin down the section example above, and a row case in which one insertion counts only because of an earlier one: old row 2 with rows 0 and 3 inserted and nothing deleted must land on 4. Recording those insertions as 3 then 0, or recording 0 twice, must give the same 4. These cases hold today as well, so they can guard the refactoring from both sides.

@@ -18,18 +18,28 @@
            reloadedRows_.empty();
 }
 
-// Deletions close gaps first, then insertions push the section on. The set yields insertions in
-// ascending order, which the loop needs: each names a final position, so it can only be compared
-// once all smaller ones have been counted. With section 1 deleted and 0 and 2 inserted, old
-// section 2 goes to 1, then 2, then 3.
+namespace {
+
+// Moves a position, with the deletions before it already subtracted, past the insertions at or
+// before it. The set yields insertions in ascending order, which the loop needs: each names a
+// final position, so it can only be compared once all smaller ones have been counted.
+int shiftPastInsertions(int position, const std::set<int>& inserted) {
+    for (int i : inserted)
+        if (i <= position) ++position;
+    return position;
+}
+
+} // namespace
+
+// Deletions close gaps first, then insertions push the section on. With section 1 deleted and 0
+// and 2 inserted, old section 2 goes to 1, then 2, then 3.
 std::optional<int> IndexPathBatchUpdate::mapSection(int before) const {
     std::set<int> deleted(deletedSections_.begin(), deletedSections_.end());
     if (deleted.count(before)) return std::nullopt;
-    int s = before - static_cast<int>(std::count_if(deleted.begin(), deleted.end(), [&](int d) { return d < before; }));
+    const int s =
+        before - static_cast<int>(std::count_if(deleted.begin(), deleted.end(), [&](int d) { return d < before; }));
     std::set<int> inserted(insertedSections_.begin(), insertedSections_.end());
-    for (int i : inserted)
-        if (i <= s) ++s;
-    return s;
+    return shiftPastInsertions(s, inserted);
 }
 
 bool IndexPathBatchUpdate::isRowDeleted(IndexPath p) const {
@@ -49,13 +59,11 @@
 std::optional<IndexPath> IndexPathBatchUpdate::map(IndexPath before) const {
     auto section = mapSection(before.section);
     if (!section || isRowDeleted(before)) return std::nullopt;
-    int row = before.row - deletedRowsBefore(before);
+    const int row = before.row - deletedRowsBefore(before);
     std::set<int> inserted;
     for (IndexPath p : insertedRows_)
         if (p.section == *section) inserted.insert(p.row);
-    for (int i : inserted)
-        if (i <= row) ++row;
-    return IndexPath(*section, row);
+    return IndexPath(*section, shiftPastInsertions(row, inserted));
 }
 
 // Looks only at where rows are inserted, not at gaps or the new count, hence the need for an
